Five of the fixed-size read forms build a value before they deliver it: readRawPadded, readByteAsU16, readBigEndianU16, readTextSizeU16 and readEntryBytes. Each one spells out the same surrounding steps, and the room check and the zeroed local array are written out twice. What distinguishes one form from another is therefore hard to see, and a change to the shared steps has to be repeated by hand. Please have those steps stated in one place, so that each form shows just its own conversion. Every item must keep the bytes, sizes and failure answers it gives today.

The forms that build a value all follow one pattern. They call locateField for some number of record bytes, answer 0 when it returns null, convert the bytes into a local array, and pass that array to deliver. readByteAsU16, readBigEndianU16 and readTextSizeU16 share only the end of this through deliverU16, so each of them still has its own locateField call and its own null test. readRawPadded and readEntryBytes share nothing: both declare a zeroed array of kLargestValue bytes, both compare size with kLargestValue, and both finish with the same deliver call.

Nothing here gives a wrong answer. The weakness is that the protocol and the conversion are mixed in every body. In readBigEndianU16 the only thing specific to the form is loadBe16 on two bytes, and in readTextSizeU16 it is the addition of one to the length byte. The comment about the stack frame sits on deliverU16, although it applies just as much to the arrays in readRawPadded and readEntryBytes. Someone who adds a form has to gather the rules from several functions.

I want one local function template, readComposed, that takes the place, the number of record bytes to locate, the size of the value, and a callable that fills the value. It locates the field, answers 0 when the field is missing or the size exceeds kLargestValue, zeroes the array, runs the callable, and calls deliver with size as both the written count and the answered size. That is what both array-based forms do now, so the lifetime remark and the room check each need to be stated once.

On top of it I want a thin readAsU16 for the three number forms. Its callable receives the located bytes and returns the number, and readAsU16 stores that number with storeHost16 and fixes the size at 2. The host-order rule then stays in a single spot, as it is in deliverU16 today. For readBigEndianU16 the callable can simply be loadBe16, which already has the right signature, so that form shrinks to its comment and one return statement.

The code itself suggests a smaller alternative: keep deliverU16 and add a sibling for the larger arrays. That would share only the last step and leave five locateField calls with five null tests, which is most of the repetition. A small builder class with append and pad operations would also work, but each form would still have to locate its own field, and the class would carry state that a plain callable does not need. A template with a lambda keeps the control flow in one function and requires no declaration outside this file.

readRaw and readConstant should stay out of this. readRaw hands out the stored bytes in place, and routing it through the array would add a copy and subject it to the kLargestValue limit. That limit would break item 3607, which reads its whole twelve-entry table with readRaw: twelve entries of 4 bytes are 48 bytes, more than the 36 that kLargestValue allows. readConstant takes no bytes from a field and passes different numbers for written and size, so it does not fit the pattern either.

The padded form needs one extra condition, because a width above size would copy more than is delivered. That test concerns only readRawPadded, so I keep it there and place it ahead of the shared call. The answer is still 0, but in that case the field is no longer looked up first. The catalogue asks for width 2 with size 4 and width 1 with size 2, so those reads never meet the condition. With stored bytes 12 34, width 2 and size 4, the present code delivers 12 34 00 00, and the new code does the same, because the array starts zeroed and only the first two bytes are copied.

For the numbers, stored bytes 01 2C give 300 through loadBe16 now, and they still do when loadBe16 is passed as the callable. A length byte of 255 gives 256 in readTextSizeU16, since the sum is still made as int before the cast, and a length byte of 0 still gives 1. The answered size is 2 in all three forms, before and after. The array behind these values grows from 2 bytes to 36, but deliver is told 2 for both counts, so the extra room never reaches the caller.

readEntryBytes keeps its two products: size counts the bytes taken and width covers the full table. Passing width to the shared step preserves the rule that a table cut short yields 0 and no partial value. With twelve entries of 4 bytes, firstByte 1 and 3 bytes per entry, entry 2 is read from table offset 9 and lands at value offset 6, under both the present and the new arithmetic. The total is 36, which equals kLargestValue and passes, because the comparison rejects only larger sizes.

Since no result is meant to move, a test should pin the answers at the edges of each form. Useful cases are a length byte of 255 and one of 0, a big-endian number with two different bytes, the zero bytes behind a padded value, and the packed order of the twelve-entry table. For each form I would also check a null buffer, a buffer one byte too small, and a record that ends before the field does. Existing checks of these items probably cover part of this already, and they should pass without being touched.

@@ -14,13 +14,27 @@
 // Room for the largest value built here: item 3598, 36 bytes.
 constexpr int kLargestValue = 36;
 
-// Shared last step of the forms that answer with a 16-bit number. The value is written in the
-// host's byte order, whatever order the record used. The bytes live on this stack frame, so
-// deliver has to be done with them when it returns.
-std::int32_t deliverU16(const ReadRequest& request, std::uint16_t value) {
-    std::array<std::uint8_t, 2> bytes;
-    storeHost16(bytes.data(), value);
-    return deliver(request, bytes.data(), 2, 2);
+// The steps of every form that builds its value: locate `width` record bytes at `place`, let
+// compose(field, value) turn them into `size` bytes, deliver those. The value starts zeroed, so
+// bytes that compose leaves alone go out as 0. It lives on this stack frame, so deliver has to be
+// done with it when it returns.
+template <class Compose>
+std::int32_t readComposed(const ReadRequest& request, FieldPlace place, int width, int size, Compose compose) {
+    const std::uint8_t* field = locateField(request.view, place, width);
+    // A size above kLargestValue has no room in the array below.
+    if (field == nullptr || size > kLargestValue) return 0;
+    std::array<std::uint8_t, kLargestValue> value{};
+    compose(field, value.data());
+    return deliver(request, value.data(), size, size);
+}
+
+// The forms that answer with a 16-bit number, which number(field) makes from the record bytes. It
+// is written in the host's byte order, whatever order the record used.
+template <class Number>
+std::int32_t readAsU16(const ReadRequest& request, FieldPlace place, int width, Number number) {
+    return readComposed(request, place, width, 2, [&number](const std::uint8_t* field, std::uint8_t* value) {
+        storeHost16(value, number(field));
+    });
 }
 
 }  // namespace
@@ -34,35 +48,28 @@
 }
 
 std::int32_t readRawPadded(const ReadRequest& request, FieldPlace place, int width, int size) {
-    const std::uint8_t* field = locateField(request.view, place, width);
-    // A width above size would copy more than is delivered, and a size above kLargestValue would
-    // overrun the array below.
-    if (field == nullptr || width > size || size > kLargestValue) return 0;
+    // A width above size would copy more than is delivered.
+    if (width > size) return 0;
     // The zero fill is the padding: with width 2 and size 4, bytes 2 and 3 stay zero.
-    std::array<std::uint8_t, kLargestValue> value{};
-    std::copy_n(field, width, value.begin());
-    return deliver(request, value.data(), size, size);
+    return readComposed(request, place, width, size, [width](const std::uint8_t* field, std::uint8_t* value) {
+        std::copy_n(field, width, value);
+    });
 }
 
 std::int32_t readByteAsU16(const ReadRequest& request, FieldPlace place) {
-    const std::uint8_t* field = locateField(request.view, place, 1);
-    if (field == nullptr) return 0;
-    return deliverU16(request, field[0]);
+    return readAsU16(request, place, 1, [](const std::uint8_t* field) { return field[0]; });
 }
 
 std::int32_t readBigEndianU16(const ReadRequest& request, FieldPlace place) {
-    const std::uint8_t* field = locateField(request.view, place, 2);
-    if (field == nullptr) return 0;
     // Stored bytes 01 2C give 300 on any host.
-    return deliverU16(request, loadBe16(field));
+    return readAsU16(request, place, 2, loadBe16);
 }
 
 std::int32_t readTextSizeU16(const ReadRequest& request, FieldPlace place) {
-    const std::uint8_t* field = locateField(request.view, place, 1);
-    if (field == nullptr) return 0;
     // The sum is made as int, so a length byte of 255 gives 256 and does not wrap to 0; a length
     // of 0 gives 1.
-    return deliverU16(request, static_cast<std::uint16_t>(field[0] + 1));
+    return readAsU16(request, place, 1,
+                     [](const std::uint8_t* field) { return static_cast<std::uint16_t>(field[0] + 1); });
 }
 
 // Gathers the same few bytes from each entry of a block 2 table and packs them without gaps.
@@ -73,16 +80,15 @@
     // The full table is located, not just the bytes taken, so a table that is cut short yields 0
     // and no partial value. firstByte + bytesPerEntry must stay within entrySize for the copies to
     // remain inside it.
-    const std::uint8_t* field = locateField(request.view, inBlock2(table.offset), width);
-    if (field == nullptr || size > kLargestValue) return 0;
-    std::array<std::uint8_t, kLargestValue> value{};
-    for (int entry = 0; entry < table.entries; ++entry) {
-        // The source advances by entrySize and the target by bytesPerEntry: at 3 bytes per entry,
-        // entry 2 lands at offset 6.
-        std::copy_n(field + entry * table.entrySize + table.firstByte, table.bytesPerEntry,
-                    value.begin() + entry * table.bytesPerEntry);
-    }
-    return deliver(request, value.data(), size, size);
+    const auto pack = [&table](const std::uint8_t* field, std::uint8_t* value) {
+        for (int entry = 0; entry < table.entries; ++entry) {
+            // The source advances by entrySize and the target by bytesPerEntry: at 3 bytes per
+            // entry, entry 2 lands at offset 6.
+            std::copy_n(field + entry * table.entrySize + table.firstByte, table.bytesPerEntry,
+                        value + entry * table.bytesPerEntry);
+        }
+    };
+    return readComposed(request, inBlock2(table.offset), width, size, pack);
 }
 
 std::int32_t readConstant(const ReadRequest& request, std::uint16_t block, const ConstantValue& value) {
